The VST3 processor never looks at the silence flags a host sets on the input bus, so it feeds the effect whatever samples the buffers hold, even when the host has declared every channel silent. Leftover data then becomes audible reverb. An input bus whose channels are all flagged silent should count as silence, while the effect keeps running so the reverb still rings out.

In `process`, the input bus is chosen purely by presence: `ib` is `d->inputs` when `inputCount` is above 0, and its `channels` and `channelCount` go straight to `bind`. Nothing there consults `silenceFlags`, although bit c of that field marks channel c silent. If a host raises the flags without clearing the memory, the effect hears stale samples. If the host does clear the memory, the result is right only because the samples happen to be zero.

The binding code already has a way to say "no input": a null bus is bound as null channels with a count of 0, and the front buffers supply silence for a missing input. I want a silent bus to take that same path. Returning early from `process` would be wrong, because the effect must still run for its tail to decay and for parameter changes to land at their offsets. Zeroing the host's input buffers is no better, since they are not ours to write. So the choice of input moves into a small helper that returns either the first input bus or null, and the `bind` call stays as it is.

Take a stereo bus with `silenceFlags` 3 whose samples are all 0.25. Today `ib` is non-null and the effect reads 0.25 on both channels. With the helper, the mask for two channels is 3, all its bits are set, `ib` is null, and the effect gets silence. With `silenceFlags` 1 on the same bus, 1 & 3 is 1, which differs from the mask, so the bus is bound with both of its channels as today. I keep the decision to the whole bus because that is exactly the missing-bus case; nulling one pointer of a stereo pair would depend on how `bind` tells it from a mono input. For a mono bus the mask is 1, so bit 0 alone decides.

Two edges need care. A `channelCount` of 0 or less would give a meaningless mask, so such a bus is returned untouched, as now. The other is a host that passes one record as both input and output. This plug-in writes silence flags on its first output bus after each block, so in a shared record a flag may be our own from the previous block. Trusting it could mute an input that has since come back. When `d.inputs == d.outputs`, the helper therefore ignores the flags and the samples count, as they do today.

A test should feed non-zero samples under flags 3 and expect the same output as a fresh instance given a block with no input bus. It should also check that flags 0 and 1 on a stereo bus still let the samples through, that flag 1 silences a mono bus, and that a shared record is heard whatever its flags say. A last case worth pinning is an impulse followed by flagged blocks, where the tail should match the one obtained with zeroed buffers.

@@ -147,6 +147,27 @@
   return t == INT32_MAX ? 0xFFFFFFFFu : static_cast<std::uint32_t>(t);
 }
 
+namespace {
+
+// The first input bus, or null when there is nothing to hear: the bus is missing, or the host flags
+// silent every channel the effect would take from it. What a flagged buffer holds is then not read.
+const AudioBusBuffers* audibleInput(const ProcessData& d) {
+  if (d.inputCount <= 0 || !d.inputs) return nullptr;
+  const AudioBusBuffers& b = d.inputs[0];
+  // In a record shared with the output bus the flags may be those this plug-in set after the last
+  // block, so they say nothing about the input.
+  if (d.inputs == d.outputs) return &b;
+  // The effect takes two channels at most, so flags beyond them do not count.
+  const std::int32_t heard = std::min(b.channelCount, 2);
+  if (heard <= 0) return &b;
+  // 1 for a mono bus, 3 for a stereo one.
+  const std::uint64_t mask = (std::uint64_t{1} << heard) - 1;
+  // With only one channel of a pair flagged, the bus is heard as it is.
+  return (b.silenceFlags & mask) == mask ? nullptr : &b;
+}
+
+}  // namespace
+
 Result Reverb::process(ProcessData* d) {
   if (!d) return kInvalidArgument;
   // Blocks before a successful activation, or in another sample size, are refused.
@@ -167,8 +188,9 @@
   // A negative frame count is treated as an empty block.
   const std::int32_t frames = std::max(0, d->sampleCount);
 
-  // A missing bus is bound as null channels with a count of 0.
-  const AudioBusBuffers* ib = d->inputCount > 0 ? d->inputs : nullptr;
+  // A missing bus is bound as null channels with a count of 0, and so is an input bus flagged
+  // silent. The effect still runs, so its tail rings on.
+  const AudioBusBuffers* ib = audibleInput(*d);
   const AudioBusBuffers* ob = d->outputCount > 0 ? d->outputs : nullptr;
   effect_.buffers().bind(ib ? ib->channels : nullptr, ib ? ib->channelCount : 0, ob ? ob->channels : nullptr,
                          ob ? ob->channelCount : 0);
